Some hostile effects in HostileContentPlaysSafely sit where playback does not get to them. The XM order jump and the break to a missing row stand behind long pattern loops, with the break also behind the jump, and the MOD speed of zero stands behind another jump. Each of these effects should be reached while its module plays, so that the test covers what it claims.

The case "endless pattern loops and jumps" puts five cells into one pattern of eight rows: loops on rows 0 to 2, B99 on row 3 and D99 on row 4. A pattern plays from the top, so each effect that redirects playback decides whether the rows below it are heard. The test passes either way, because a module that never meets the bad effect also plays safely. The gap is therefore silent.

The loops alone are enough to hide the rest. E6F in channel 1 on row 1 repeats rows 0 and 1, which gives 16 rounds or 32 rows, and row 2 makes 33. E6F in channel 0 on row 2 then repeats all of that 16 times, and if the decoder keeps a loop counter per channel, as I expect, that makes 528 rows. A built module defaults to speed 6 and 125 BPM, or 120 ms per row, so row 3 comes after about 63 seconds. The test renders thirty seconds of each module, so neither B99 nor D99 sounds. Even with a longer render, B99 on row 3 leaves the pattern before D99 on row 4.

Rendering longer would cost time in every case and still leave D99 behind B99. Reordering the rows does not help either, since a jump and a break both end the pattern, and whichever comes first hides the other. I give the loops, the jump and the break a module each. I also add a module with B99 and D99 on the same row in two channels, because a bad order combined with a bad row is a distinct situation that the single pattern seems meant to provoke. In the new modules a plain note on row 0 comes first and the effect follows on row 1, so it is reached after 120 ms and again on each later pass.

The MOD case has a smaller form of the same fault. Its E6F on row 2 has no loop start before it, so it probably returns to row 0. That makes 48 rows, or just under six seconds at the usual starting speed, and row 3 is reached in time. There B7F jumps away, and F00 on row 4 is never played. Here I only move F00 up to row 3, channel 0, beside the jump in channel 3. Both effects then belong to one row, and neither can hide the other.

The notes, instruments and parameters of the existing cells stay as they are. I add no expectation about where a bad jump or break lands, because that is the decoder's choice. What has to hold is the general promise: a module loaded with modLoadLoop stays active, and its events stay within the documented ranges. The new cases belong in the same list so that they meet those checks, and separate names show which effect is at fault when one fails.

@@ -211,13 +211,21 @@
                                                         {1, 0, {98, 3, 0, 0, 0}},
                                                         {2, 0, {0xFF, 0, 0, 0, 0}},
                                                         {3, 1, {0x7F, 0x7F, 0xFF, 0xFF, 0xFF}}})});
-    // E60 marks a loop start and E6F loops back 15 times, here in two channels. B99 jumps to order
-    // 153 and D99 breaks to row 99, in a pattern of eight rows.
-    cases.push_back({"endless pattern loops and jumps", xmCells({{0, 0, {49, 1, 0, 0xE, 0x60}},
-                                                                 {1, 1, {49, 2, 0, 0xE, 0x6F}},
-                                                                 {2, 0, {49, 1, 0, 0xE, 0x6F}},
-                                                                 {3, 1, {0, 0, 0, 0xB, 0x99}},
-                                                                 {4, 0, {0, 0, 0, 0xD, 0x99}}})});
+    // E60 marks a loop start and E6F loops back 15 times, here in two channels. Nested, the loops
+    // outlast the thirty seconds rendered below, so the jumps have modules of their own.
+    cases.push_back({"endless pattern loops", xmCells({{0, 0, {49, 1, 0, 0xE, 0x60}},
+                                                       {1, 1, {49, 2, 0, 0xE, 0x6F}},
+                                                       {2, 0, {49, 1, 0, 0xE, 0x6F}}})});
+    // B99 jumps to order 153 and D99 breaks to row 99, in a pattern of eight rows. Either one
+    // leaves the pattern and would hide the other on a later row, so they are tried one by one and
+    // then on the same row.
+    cases.push_back({"jump beyond the orders", xmCells({{0, 0, {49, 1, 0, 0, 0}},
+                                                        {1, 1, {0, 0, 0, 0xB, 0x99}}})});
+    cases.push_back({"break beyond the rows", xmCells({{0, 0, {49, 1, 0, 0, 0}},
+                                                       {1, 0, {0, 0, 0, 0xD, 0x99}}})});
+    cases.push_back({"jump and break on one row", xmCells({{0, 0, {49, 1, 0, 0, 0}},
+                                                           {1, 0, {0, 0, 0, 0xD, 0x99}},
+                                                           {1, 1, {0, 0, 0, 0xB, 0x99}}})});
     // Fxx below 0x20 sets the ticks per row and from 0x20 on the tempo, so these ask for speeds 0
     // and 1 and tempos 32 and 255; EEF then holds a row for 15 more.
     cases.push_back({"tempo extremes", xmCells({{0, 0, {49, 1, 0, 0xF, 0x00}},
@@ -246,8 +254,9 @@
         // because the layout gives only three samples.
         setModCell(p, 1, 1, {0xFFF, 31, 0, 0});
         setModCell(p, 2, 2, {856, 2, 0xE, 0x6F});
+        // Speed 0 shares its row with the jump to order 127; on a later row it would never play.
+        setModCell(p, 3, 0, {428, 1, 0xF, 0x00});
         setModCell(p, 3, 3, {856, 3, 0xB, 0x7F});
-        setModCell(p, 4, 0, {428, 1, 0xF, 0x00});
         layout.patterns.push_back(p);
         layout.samples.push_back({squareWave()});
         layout.samples.push_back({});
